When a check in the game rules tests fails, the report mostly gives two bare numbers. It does not show where the ship, the bullets and the aliens stood or what was on the view, and a run that passes the clock limit during a stage change or the end screen is reported without its reason. Failures in the collision table tests, the two-bullet test, the stage change tests, the three-collision loss and the end screen timing should carry enough of the game's state to be understood from the report. The checks and the course of each game must stay as they are.

These tests drive whole games on a virtual console and then compare single fields. A failed `EXPECT_EQ(g.s.lives, m.lives)` prints the two numbers and the trace of the table case, but not where the actors ended up. The usual next step is to add temporary prints and run the test again. The information is already in memory when the check fails, so the report should carry it.

The collision tests share one need: the state right after the move. I want one function that describes a `gameCls` as text, giving the stage and bell count, the ship with its step, lives, score and `invCount`, the bullets in flight, each alien with its `killed` flag, and the view. A `SCOPED_TRACE` placed between the move and the first check then attaches that text to the failures that follow in the scope.

The position of the trace matters, because `SCOPED_TRACE` builds its message when it is reached and not when a check fails. If it stood at the top of a loop body, it would describe the board before the move. So it goes after `g.moveShip()` or `g.moveAlien(0)` in the meetings test, after `g.moveBullet(0)` in the shots test, and before `EXPECT_EQ(a.killed, 1)` in the two-bullet test.

I could instead stream extra text into each `EXPECT_EQ`. That formats only on failure, but it has to be repeated at every check, and the next check somebody writes would lack it. Formatting a few short strings per case costs little on boards this small, so I prefer the scoped form.

A diagnostic must not disturb what it reports on. The virtual clock can move on at every reading, and some of these tests count readings or measure pauses to the millisecond. The new functions therefore never call `dev.clock()`. They print stored `time` fields and read the view through `dev.screen()`, which is a const member, so the games run through the same readings as before.

The description also has to survive a broken game, since that is when somebody reads it. `numOfBullets` is unsigned, so a removal too many would turn 0 into 65535, and a loop trusting that count would run far past the bullet store. I stop at `MaxBullets` as well and print both numbers, which makes such a count obvious. For the aliens I do trust `NumOfAliens`, because the array has no second bound to compare with.

Take the two-bullet test and suppose the alien survives its step. Today the report says that `a.killed` is 0 and 1 was expected. With the trace it also lists alien 0 with its cell and `killed 0`, each bullet left in flight with its cell, step and time, and the rows of the view. One can then tell whether the alien never moved, or moved and was not hit.

In the next-stage test, play stops at a key test and the clock reading goes into `now`. I put `now` into the trace heading beside the description. The description prints each alien's absolute `time`, so with `now` next to it a reader can work out every wait by subtraction instead of seeing only the one that failed.

The stage change test under a clock limit catches `console::runawayGame` but drops the exception object, although its `why` member holds the reason. I bind it and print `why`, along with the stage number, the alien count, the clock limit and the view. I deliberately do not describe the aliens there. The exception has come out of the middle of `NextStage`, so the array may already be freed or may not match its count. The full description is taken only after the `catch`, once `NextStage` has returned.

The end screen test has a similar gap. Its `try` handles only `console::exitCalled`, so a `runawayGame` leaves the test body altogether. That type does not derive from `std::exception`, so googletest can only call it an unknown exception. I catch it, record a failure with `why`, the rows seen so far and the view, and go on to the next case. The test still fails, but it now says why and also reports on the remaining cases. `dev.onPump` has to be cleared on this path too, because the callback refers to the local `seen`.

When the end screen does reach its exit, the weak spot is `ASSERT_EQ(seen.size(), 3u)`. Suppose `start` is 0 and `seen` holds 1 at 1000 and 5 at 3000, with the exit at 4000. The present report says 2 against 3. The new trace adds `1 after 1000 ms`, `5 after 3000 ms` and `exit after 4000 ms`, so it is plain that the moment with 3 rows is the missing one. The trace is built before `seen[1]`, `seen[3]` and `seen[5]` are evaluated, which matters because `operator[]` would insert a zero for a missing key.

The three-collision loss is different, because its end state says little: by then the ship's lives are spent and the end screen has replaced the board. What helps is the order of events. The callback already reads the status line at every key test where that row does not start with a blank, so I let it append the line and the bell count to a history whenever the line differs from the last one. If the line reads `Lives = 2; Score = 0; Stage = 1` while `dev.bells` is 1, the history gains exactly that text followed by `, bells 1`. `lastStatus` still ends up with the same value. I leave the aliens out of this trace, since I would first have to check what `endGame` leaves of them.

I number the rows of the view from 0, because the actors' `x` and `y` are 0-based while the console counts from 1. A reader can then match an alien's `y` with a row directly. `dev.screen()` drops trailing blanks, so a short row simply ends early, which is fine for a report.

No expectation changes here, and no new test case is needed: the existing checks pin the behaviour, and the traces print only when one of them fails. What I should confirm by hand is the wording, by temporarily breaking one expected value in each of these tests and reading the report. The only new header is `<sstream>`. The structured binding in the loop over `seen` needs C++17, which the console headers already require through `std::optional`.

@@ -2,9 +2,58 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// What a failed check shows beside its two values. None of the three functions
+// below reads the clock, which may move on at every reading, so that calling
+// them leaves the run as it was.
+
+// The view's rows, numbered from 0 like the cells of the grid.
+std::string picture(const console::virtualDevice& dev) {
+    std::ostringstream out;
+    out << "the view:\n";
+    int y = 0;
+    for (const std::string& row : dev.screen()) {
+        out << (y < 10 ? "   " : "  ") << y << " |" << row << "\n";
+        ++y;
+    }
+    return out.str();
+}
+
+// The game as it stands: the ship, its bullets in flight, every alien and the view.
+std::string describe(const gameCls& g, const console::virtualDevice& dev) {
+    std::ostringstream out;
+    const shipCls& s = g.s;
+    out << "stage " << g.scrn.stage << ", bells " << dev.bells << "\n"
+        << "ship at (" << s.x << ", " << s.y << "), step (" << s.addx << ", " << s.addy
+        << "), lives " << s.lives << ", score " << s.score << ", invCount " << s.invCount << "\n"
+        << "bullets " << s.numOfBullets << " of " << s.MaxBullets << "\n";
+    // The count may be what went wrong: look at no slot past the store's end.
+    for (int j = 0; j < s.numOfBullets && j < s.MaxBullets; ++j) {
+        const bulletCls& b = s.bullets[j];
+        out << "  bullet " << j << " at (" << b.x << ", " << b.y << "), step (" << b.addx << ", "
+            << b.addy << "), time " << b.time << "\n";
+    }
+    for (int i = 0; i < g.NumOfAliens; ++i) {
+        const alienCls& a = g.aliens[i];
+        out << "alien " << i << " at (" << a.x << ", " << a.y << "), killed " << a.killed
+            << ", time " << a.time << "\n";
+    }
+    return out.str() + picture(dev);
+}
+
+// When each number of rows in use was first seen, counted from `start`.
+std::string timeline(std::int32_t start, const std::map<int, std::int32_t>& seen) {
+    std::ostringstream out;
+    out << "rows in use, and when first seen:\n";
+    for (const auto& [rows, when] : seen) {
+        out << "  " << rows << " after " << when - start << " ms\n";
+    }
+    return out.str();
+}
 
 const std::vector<std::string> room = {
     "#########", //
@@ -81,6 +130,7 @@
             g.moveShip();
         }
 
+        SCOPED_TRACE("after the move:\n" + describe(g, dev));
         EXPECT_EQ(g.s.lives, m.lives);
         EXPECT_EQ(dev.bells, 3 - m.lives);
         for (int i = 0; m.killed[i] != 0; ++i) {
@@ -145,6 +195,7 @@
         g.s.score = static_cast<std::uint16_t>(c.score);
 
         g.moveBullet(0);
+        SCOPED_TRACE("after the bullet's move:\n" + describe(g, dev));
 
         EXPECT_EQ(g.s.score, c.scoreAfter);
         EXPECT_EQ(g.s.lives, c.livesAfter);
@@ -184,6 +235,7 @@
 
     g.moveAlien(0);
 
+    SCOPED_TRACE("after the alien's move:\n" + describe(g, dev));
     EXPECT_EQ(a.killed, 1);
     EXPECT_EQ(g.s.score, 1);
     EXPECT_EQ(g.s.lives, 3);
@@ -231,6 +283,8 @@
         now = dev.clock();
         return false;
     });
+    SCOPED_TRACE("play stopped with the clock at " + std::to_string(now) + ":\n" +
+                 describe(g, dev));
 
     EXPECT_EQ(g.scrn.stage, 2);
     // The generator goes on where stage 1 left it: the ship lands on (3, 2) and
@@ -291,11 +345,16 @@
         dev.clockLimit = dev.clock() + first - 1;
         try {
             g->NextStage();
-        } catch (const console::runawayGame&) {
-            // The game object is left for its destructor as the run left it.
-            ADD_FAILURE() << "the run ended inside the stage change";
+        } catch (const console::runawayGame& r) {
+            // The game object is left for its destructor as the run left it. Its
+            // aliens may be gone or fewer than their count, so they are not described.
+            ADD_FAILURE() << "the run ended inside the stage change: " << r.why << "\n"
+                          << "stage " << g->scrn.stage << ", aliens counted " << g->NumOfAliens
+                          << ", clock limit " << dev.clockLimit << "\n"
+                          << picture(dev);
             continue;
         }
+        SCOPED_TRACE("after the stage change:\n" + describe(*g, dev));
         EXPECT_EQ(g->scrn.stage, 2);
         ASSERT_EQ(g->NumOfAliens, 6);
         for (int i = 0; i < g->NumOfAliens; ++i) {
@@ -327,11 +386,18 @@
     writeStage(1, {"###", "# #", "###"});
     gameCls g(gameCls::setUpOnly);
     std::string lastStatus;
+    // Each new status line with the bells rung by then, for a failure to show.
+    std::string history;
     const int status = playToExit(g, [&] {
         if (dev.row(4)[0] != ' ') {
-            lastStatus = statusLine(g);
+            const std::string line = statusLine(g);
+            if (line != lastStatus) {
+                history += "  " + line + ", bells " + std::to_string(dev.bells) + "\n";
+            }
+            lastStatus = line;
         }
     });
+    SCOPED_TRACE("status lines in turn:\n" + history);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dev.bells, 3);
     EXPECT_EQ(g.s.lives, 0);
@@ -395,8 +461,16 @@
             } catch (const console::exitCalled& x) {
                 end = dev.clock();
                 EXPECT_EQ(x.status, 0);
+            } catch (const console::runawayGame& r) {
+                dev.onPump = nullptr;
+                ADD_FAILURE() << "the end screen did not come to its exit: " << r.why << "\n"
+                              << timeline(start, seen) << picture(dev);
+                continue;
             }
             dev.onPump = nullptr;
+            // Taken before the look-ups below, which would add the rows they miss.
+            SCOPED_TRACE(timeline(start, seen) + "  exit after " + std::to_string(end - start) +
+                         " ms");
             EXPECT_EQ(dev.screen(), endScreen(e.won ? "Congradulations!" : "Game Over"));
             ASSERT_EQ(seen.size(), 3u);
             const std::int32_t times[5] = {start, seen[1], seen[3], seen[5], end};
